The scenario tests for the sale exports compare commands and parameter text, but they say little about the coupon that results. With the simulated printer's coupon off, sale commands are accepted in any order, so a wrong total or a command sent at the wrong moment can pass. Please have these tests also follow sales through to the finished coupon: items, discounts, a cancelled item, payment and change, the short closing, and the consumer's identification. They should also show that sale calls made out of order return the printer's own error code and text to the host.

The fixture VendaTabela adds one view of the printer, Enviados(), which returns the received packets as pairs of command and parameter text. That view is right for checking bytes, but it only shows that a packet reads as the test author expected. It does not show that a series of packets adds up to the sale the host asked for.

The simulator already has what is needed. Its coupon is off by default, and then the sale commands answer "0" in any order. Once AtivaCupom is called, the simulator keeps the items, adjustments and payments, and it refuses commands that do not fit the coupon's state. UltimoCupom returns the last coupon closed or cancelled, with totals in hundredths, so no simulator change is required.

The test with the injected host texts shows the gap well. It ends by decoding TextoLivre from the packet and checking that CuponsFechados() is 1. It stops short of asking what that coupon holds. I want it to check that no coupon was cancelled, that the one item carries the host's text as its name, that the message was kept whole, and that total and payment are both 100, that is 1,00.

The subtotal check has a similar limit. The total of "00000000002550" corresponds to 2550 cents, a fixed figure that no sale in those lines produces. A short closing on a followed coupon ties the two together: two units at 12,34 come to 24,68, so both Total() and Pago() must be 2468. If the closing paid a stale subtotal such as 2550, the payment would no longer match the sale and the check would fail. I pay with "dinheiro" because cash does not depend on the name of a programmed card. This part goes before the silent answer is forced, so that it does not have to run after a time-out.

For the consumer, the present lines check that opening a coupon removes an identification left for an earlier one. The complementary case is an identification given after the opening, which must end up on the coupon that is then closed. I identify "123", "ANA" and "RUA B", sell one item of 1,00, close with FechaCupom, and read the three fields from the finished coupon. The coupon has to be opened first, precisely because opening discards ID.TXT.

The main new case is a complete sale with uneven parts. Two units at 5,00 less 1,00 leave 900 hundredths. A quantity of 1,500 at 10,00 less 10 percent leaves 1350. A third item of 3,00 is cancelled and must count for nothing. With 2,50 off the subtotal, the total is 2000, the discounts add up to 500, and a cash payment of 25,00 gives change of 500. A discount applied to the wrong item, or a quantity off by a factor of ten, changes at least one of these figures.

In that same test I check that the coupon is in the Subtotal state after IniciaFechamentoCupom. Without this check, a discount that never reached the printer would show up only as a wrong total at the end. The state tells the reader which step went wrong.

Refusals out of order need a test of their own. With the coupon followed but not yet open, a sale must return 0 and leave 8002 with "ErroCMD - Cupom fechado". With the simulator's coupon off, the same sale command is simply answered "0", which a host would read as success. I also cover a second opening, the cancelling of an item that does not exist, and a sale after payment, each with its own code and text. These are errors a host operator can really trigger, so the code and the text both matter.

After the refused sale I check that the open coupon still holds one item, and then I cancel it. This shows that a refusal does not alter the coupon. It also covers CancelaCupom on a real open coupon, where the count of cancelled coupons must be 1 and the finished coupon must be marked as cancelled.

One alternative is to turn the coupon on for the whole fixture. I reject it because the final test shown here calls closing exports with deliberately odd arguments, and other cases probably send isolated closing or payment commands with no open coupon. Those would be refused for their order rather than judged on their text. Apart from the host text test, which turns the coupon on and opens it itself, each test that needs an open followed coupon therefore asks for it through AbreCupomAcompanhado, which also asserts that the opening succeeded. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

CupomTerminado returns an empty coupon when UltimoCupom has no value. Dereferencing an empty optional would be undefined behaviour, whereas an empty coupon makes the amounts fail with readable numbers. Where a test indexes the items, it first asserts their count, so a sale that never closed stops there. The host text test and the full sale both follow that rule.

I keep to inputs whose meaning is clear. The sales use the tax code "00" throughout, which avoids depending on which rates the simulated printer has programmed, though it still has to be checked that the simulator takes it in these flows. I leave surcharges out of the followed coupon, because their parameter text can carry a blank sign and the simulator's reading of that form would need checking first. The opening comment of the file also has to mention the coupon, because the tests now cover more than the bytes received and the failures returned.

@@ -1,5 +1,5 @@
 // The sale exports on the command-language printer: what the printer
-// receives, byte for byte, and how failures come back.
+// receives, byte for byte, the coupon it keeps, and how failures come back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +22,16 @@
 class VendaTabela : public Venda {
 protected:
     std::vector<Enviado> Enviados() const { return suporte::Enviados(*impressora); }
+    // Opens a coupon that the simulator follows: it keeps the items, adjustments and payments, and
+    // refuses a command out of order.
+    void AbreCupomAcompanhado() {
+        impressora->AtivaCupom();
+        ASSERT_EQ(Mavro_AbreCupom(""), 1) << suporte::StatusImpressora().second;
+    }
+    // The last coupon closed or cancelled; an empty one when there is none.
+    sim::DadosCupomKOV CupomTerminado() const {
+        return impressora->UltimoCupom().value_or(sim::DadosCupomKOV{});
+    }
 };
 
 using Caso = suporte::CasoEnviados;
@@ -208,6 +218,14 @@
     // The coupon ends by being closed, so the CancelaCupom inside the product name was not carried
     // out.
     EXPECT_EQ(impressora->CuponsFechados(), 1);
+    EXPECT_EQ(impressora->CuponsCancelados(), 0);
+    // The coupon itself holds both texts whole, and only the one sale of 1,00.
+    const sim::DadosCupomKOV cupom = CupomTerminado();
+    ASSERT_EQ(cupom.itens.size(), 1u);
+    EXPECT_EQ(cupom.itens[0].nomeProduto, cancela);
+    EXPECT_EQ(cupom.textos, std::vector<std::string>{gaveta});
+    EXPECT_EQ(cupom.Total(), 100);
+    EXPECT_EQ(cupom.Pago(), 100);
 }
 
 TEST_F(VendaTabela, RepeticaoEm8005SoParaPercentual) {
@@ -300,6 +318,15 @@
     Mavro_IdentificaConsumidor("9", "", "");
     EXPECT_EQ(Mavro_AbreCupom(""), 1);
     EXPECT_FALSE(amb.Existe("C:\\pdv\\ID.TXT"));
+
+    // Given after the opening, the identification ends up on the coupon that is then closed.
+    ASSERT_NO_FATAL_FAILURE(AbreCupomAcompanhado());
+    EXPECT_EQ(Mavro_IdentificaConsumidor("123", "ANA", "RUA B"), 1);
+    EXPECT_EQ(Mavro_VendeItem("1", "A", "00", "I", "1", 2, "100", "$", "0"), 1);
+    EXPECT_EQ(Mavro_FechaCupom("dinheiro", "A", "$", "0", "100", "OBRIGADO"), 1);
+    EXPECT_EQ(CupomTerminado().idConsumidor, "123");
+    EXPECT_EQ(CupomTerminado().nomeConsumidor, "ANA");
+    EXPECT_EQ(CupomTerminado().enderecoConsumidor, "RUA B");
 }
 
 TEST_F(VendaTabela, FechamentoResumidoPagaOSubtotal) {
@@ -319,6 +346,13 @@
     EXPECT_EQ(Mavro_SubTotal(total), 1);
     // The same 2550 cents, returned as digits without a comma and filled with zeros to 14 places.
     EXPECT_STREQ(total, "00000000002550");
+    // On a followed coupon the subtotal is what was sold, 2 x 12,34, and the payment covers it
+    // exactly.
+    ASSERT_NO_FATAL_FAILURE(AbreCupomAcompanhado());
+    EXPECT_EQ(Mavro_VendeItem("1", "A", "00", "I", "2", 2, "1234", "$", "0"), 1);
+    EXPECT_EQ(Mavro_FechaCupomResumido("dinheiro", "VOLTE"), 1);
+    EXPECT_EQ(CupomTerminado().Total(), 2468);
+    EXPECT_EQ(CupomTerminado().Pago(), 2468);
     impressora->LimpaPacotes();
     // The silence falls on the subtotal read, the first packet of the closing. With no amount to
     // pay, neither payment nor message may follow.
@@ -366,4 +400,51 @@
     EXPECT_STREQ(texto, "Comando Inexistente para este modelo:IniciaFechamentoCupomMFD com Desconto e Acrescimo");
 }
 
+TEST_F(VendaTabela, CupomSomaItensDescontosEPagamento) {
+    Carrega();
+    ASSERT_NO_FATAL_FAILURE(AbreCupomAcompanhado());
+    // 2 x 5,00 less 1,00; 1,500 x 10,00 less 10%; and an item of 3,00 that is cancelled.
+    EXPECT_EQ(Mavro_VendeItem("1", "A", "00", "I", "2", 2, "500", "$", "1"), 1);
+    EXPECT_EQ(Mavro_VendeItem("2", "B", "00", "F", "1500", 2, "1000", "%", "10"), 1);
+    EXPECT_EQ(Mavro_VendeItem("3", "C", "00", "I", "1", 2, "300", "$", "0"), 1);
+    EXPECT_EQ(Mavro_CancelaItemGenerico("3"), 1);
+    EXPECT_EQ(Mavro_IniciaFechamentoCupom("D", "$", "250"), 1);
+    EXPECT_EQ(impressora->EstadoCupom(), sim::EstadoCupomKOV::Subtotal);
+    EXPECT_EQ(Mavro_EfetuaFormaPagamento("dinheiro", "2500"), 1);
+    EXPECT_EQ(Mavro_TerminaFechamentoCupom("OBRIGADO"), 1);
+    const sim::DadosCupomKOV cupom = CupomTerminado();
+    ASSERT_EQ(cupom.itens.size(), 3u);
+    EXPECT_EQ(cupom.itens[0].Liquido(), 900);
+    EXPECT_EQ(cupom.itens[1].Liquido(), 1350);
+    EXPECT_TRUE(cupom.itens[2].cancelado);
+    EXPECT_EQ(cupom.Descontos(), 500);
+    EXPECT_EQ(cupom.Total(), 2000);
+    EXPECT_EQ(cupom.Troco(), 500);
+}
+
+TEST_F(VendaTabela, RecusaForaDeOrdemVoltaComOErroDaImpressora) {
+    const auto vende = [] { return Mavro_VendeItem("1", "A", "00", "I", "1", 2, "100", "$", "0"); };
+    const auto erro = [](int codigo, const char* circunstancia) {
+        return std::make_pair(codigo, std::string("ErroCMD - ") + circunstancia);
+    };
+    Carrega();
+    impressora->AtivaCupom();
+    EXPECT_EQ(vende(), 0);
+    EXPECT_EQ(suporte::StatusImpressora(), erro(sim::kErroCupomFechadoKOV, "Cupom fechado"));
+    ASSERT_NO_FATAL_FAILURE(AbreCupomAcompanhado());
+    EXPECT_EQ(Mavro_AbreCupom(""), 0);
+    EXPECT_EQ(suporte::StatusImpressora(), erro(sim::kErroCupomAbertoKOV, "Cupom aberto"));
+    EXPECT_EQ(vende(), 1);
+    EXPECT_EQ(Mavro_CancelaItemGenerico("2"), 0);
+    EXPECT_EQ(suporte::StatusImpressora(), erro(sim::kErroItemKOV, "Item inexistente"));
+    EXPECT_EQ(Mavro_EfetuaFormaPagamento("dinheiro", "100"), 1);
+    EXPECT_EQ(vende(), 0);
+    EXPECT_EQ(suporte::StatusImpressora(), erro(sim::kErroFaseCupomKOV, "Cupom em pagamento"));
+    // The refused sale leaves the coupon as it was, and it can still be cancelled.
+    EXPECT_EQ(impressora->CupomAtual().itens.size(), 1u);
+    EXPECT_EQ(Mavro_CancelaCupom(), 1);
+    EXPECT_EQ(impressora->CuponsCancelados(), 1);
+    EXPECT_TRUE(CupomTerminado().cancelado);
+}
+
 }  // namespace
